The restore and preset-load benchmarks never check that their input takes effect. A processor ignores data that is not one of its states, and a slot may have nothing to apply. In both cases the benchmark still reports a time, which looks like a fast result. Such a run should report an error instead of a time, and the timed work should stay as it is.

The restore benchmark captures a block with getStateInformation and then calls setStateInformation on it in the timed loop, without looking at what the call did. setStateInformation is documented to ignore data that is not a state of this processor, and it returns void. If the captured block ever stops being acceptable, the loop therefore times a quick rejection and reports it as a restore. The preset benchmark has the same weakness. It calls loadSequencerPresetForPad for each slot in turn, and that call also returns nothing. On a deferring thread it applies contents prepared when the preset lists last changed, so a slot that was not prepared probably costs almost nothing and drags the average down.

Checking the patterns after one call is not enough by itself. The model most likely already holds the same full patterns that the state and the presets were captured from, so an ignored call would leave them full and the check would pass. Both patterns have to be emptied first, then the call made once, and then zadurOzazid and humanChords must each hold 64 chords again. Both benchmarks need that sequence, so I put it in one small function template that takes the call as a parameter. Testing only that the block is not empty would be simpler, but it would miss a block that has bytes and is still refused.

The check belongs before the timed loop. Emptying the patterns inside the loop would add work to every iteration and change what the figures mean. After a successful check the patterns are full again, so the loops start from full patterns and their bodies stay untouched. For the presets the check runs after KWScopedDeferNotifications is constructed, so it takes the same path as the timed loads. It covers pads 0 to 15, because the loop goes through all sixteen and one bad slot is enough to distort the average.

Take a block whose root tag the processor does not accept. Today every iteration ignores it and a time is printed. With the check, both patterns have size 0 after the trial restore, SkipWithError is called and the function returns before the loop. Similarly, if slot 5 has no prepared contents, today one load in sixteen applies nothing and the result does not show it. With the check, pads 0 to 4 bring back 64 chords each, pad 5 leaves 0, and the benchmark ends with an error. When everything is in order, each trial call gives 64 and 64, and the timed loop runs as before.

Returning right after SkipWithError is allowed by the benchmark library, so no further handling is needed. The check rests on a saved state and a sequencer preset both carrying the two patterns in full, which follows from what they are documented to store. It looks at the number of chords and not at each chord's fields, because its purpose is to detect a call that did not do its work. Verifying the stored format field by field is a matter for the tests.

@@ -46,6 +46,21 @@
     sequencer.padChords.setValue (pads, notify);
 }
 
+/** Empties both patterns, calls apply once and returns whether both are full again. They are
+    emptied first because the model already holds what is applied: a call that did nothing would
+    otherwise go unnoticed.
+*/
+template <typename Apply>
+bool refillsPatterns (KWSequencerModel& sequencer, Apply apply)
+{
+    sequencer.zadurOzazid.setValue (KWChordList64(), notify);
+    sequencer.humanChords.setValue (KWChordList64(), notify);
+
+    apply();
+
+    return sequencer.zadurOzazid.getValue().size() == 64 && sequencer.humanChords.getValue().size() == 64;
+}
+
 void BM_GetStateInformationFullPatterns (benchmark::State& state)
 {
     auto processor = std::make_unique<KWProcessor>();
@@ -69,6 +84,14 @@
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
+
+    // A block the processor does not accept is ignored without a word; its time would mean nothing.
+    if (! refillsPatterns (processor->manager.sequencer, [&]
+                           { processor->setStateInformation (block.getData(), (int) block.getSize()); }))
+    {
+        state.SkipWithError ("the captured state does not restore the patterns");
+        return;
+    }
 
     for (auto _ : state)
         processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -102,6 +125,19 @@
     // Must come after the setup above, whose writes are meant to notify normally, and must live
     // until the loop ends: it is what makes the loads run as they would on the audio thread.
     const KWScopedDeferNotifications defer;
+
+    // Checked with notifications deferred, as the timed loads run: a slot with nothing prepared
+    // applies nothing and would only make the average look better.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        if (! refillsPatterns (manager.sequencer, [&]
+                               { manager.presetsManager.loadSequencerPresetForPad (pad); }))
+        {
+            state.SkipWithError ("a slot's preset does not load the patterns");
+            return;
+        }
+    }
+
     int slot = 0;
 
     for (auto _ : state)
